The scrolling control tests push every control one way and never bring it back with a user's scroll request. The memo, the list box and a vertical scroll bar never scroll backwards, the scroll box never scrolls sideways, and no mouse click works a vertical TScrollBar. A control that steps wrongly upwards, or mixes up its two axes, would pass. Please cover scrolling forwards and back for the memo, list box, scroll box and scroll bar, on both axes where a control has two, including what OnScroll is told. All existing checks must stay.

The tests here check scrolling mostly as movement away from the start. The memo test clicks the arrow at the bottom of the bar and waits for TopLine to become 1, and then it ends. The scroll bar test moves Position to 32 with a page click, checks that OnChange ran at least twice, and goes straight on to the clamping check. The scroll box test jumps to the bottom and then returns to the origin through ScrollTo, which is a call from code and not a request from a user.

That leaves a whole class of mistakes uncaught. A control that treats SB_LINEUP as SB_LINEDOWN, or that swaps the horizontal and the vertical position, satisfies everything that is checked now. TScrollBox keeps both positions in one two-element array and passes a bar index to its scrolling function, so an index mistake is quite possible there. TScrollBar has a Kind, and a vertical bar reports through WM_VSCROLL instead of WM_HSCROLL, so it takes a different message on its way to the same code.

I want each control to be scrolled forwards and then back, and the horizontal axis to be exercised wherever a control has one. The requests should come from real mouse clicks where that is practical, because the file is about controls driven by the mouse. The scroll box already receives some of its requests through SendMessageW, and that style remains right for jumps to an end, where there is no single place to click.

The memo test already contains the geometry I need, but it is written inline and only for the bottom arrow. It asks GetScrollBarInfo for the rectangle, takes a point 4 pixels above the bottom, converts that point to the form's client area and clicks. The list box and the scroll box have the same kind of window scroll bar, so copying this calculation into each test would repeat it several times. I move it into a helper, ClickArrow, which takes the form window, the scrolled window, the bar's object identifier and a direction.

A concrete rectangle shows that the helper keeps the present behaviour. Suppose rcScrollBar has left 300, top 112, right 317 and bottom 208. The present lines compute the screen point (308, 204), which is inside the bottom arrow. ClickArrow with OBJID_VSCROLL and forward set to true computes the same point, and with forward set to false it computes (308, 116), inside the top arrow. For OBJID_HSCROLL it centres the point vertically and moves it 4 pixels in from the right or the left end.

One detail changes when the ASSERT_TRUE on GetScrollBarInfo moves into the helper. A fatal failure there returns from the helper and not from the test, so the test goes on to its next check. The failure is still recorded and the test still fails, perhaps after PumpUntil has waited for its deadline. I accept that, because the check is as strict as before and the call sites stay short.

For the memo, the down click still has to give TopLine 1, and an up click then has to give 0. I add a second memo test with WordWrap off, both bars and one line of 200 letters in a control 200 pixels wide. The platform decides how far one horizontal arrow step goes, so I do not fix a pixel count. The test asks only that the horizontal scroll position becomes greater than 0 and then returns to 0.

The list box needs a little more than its TopIndex. Scrolling must not disturb the selection, so the new test sets ItemIndex to 2, clicks the down and the up arrow, and then checks that ItemIndex is still 2 and that OnClick has not run. After that it sets TopIndex to 5 and clicks the middle of the first visible row. That row must select item 5. A control that ignored the scroll offset would answer 0, so this one click tells the two cases apart.

In the existing vertical scroll box test I add the way back in two places. After SB_BOTTOM, an SB_LINEUP must take the position 16 pixels up from the bottom, which is the step the same test already expects of SB_LINEDOWN. After the return to the origin, another SB_LINEUP must leave VertPosition at 0. With a client height of 130, the bottom position is 295 and one line up gives 279.

The sideways scroll box test puts a button at left 300 with width 80 into a box 200 pixels wide. Its bottom edge is at 30, so only the horizontal bar may appear. After a click on the right arrow, the button's Left must equal 300 minus HorzPosition, and VertPosition must still be 0, which is the check that catches mixed-up axes. SB_RIGHT must bring the button's right edge, 380, to the client's right edge. ScrollTo is declared as clamped, so a request for 1000 must stop at that same position and a request for -50 must stop at 0.

The existing horizontal scroll bar test continues from Position 32. A click at x = 50 lies left of the thumb and must page back by 20 to 12, and a click at x = 5 lies in the left arrow and must step back by 2 to 10. That makes four position changes by the mouse, so the lower limit on changes can rise from 2 to 4. This is a stricter form of the present check, and the clamping check after it sets its own position and does not depend on where the bar was.

For the vertical kind I prefer one loop over both kinds to a separate copy of the test. A bar 200 pixels long starts at 50 in the range 0 to 100, with a small change of 2 and a large change of 20. Clicks at 195, 170, 30 and 5 pixels along it must give 52, 72, 52 and 50. Starting in the middle leaves free track on both sides of the thumb, so the page clicks do not land on it. SCOPED_TRACE says which kind failed.

The same loop checks what OnScroll receives. The class promises that the handler gets each request with the position it leads to, so the first entry recorded after each click must be the expected request code paired with the expected position, for example SB_PAGEDOWN with 72. I look only at the first entry, because the platform normally sends an end-of-scroll request after the step and its details are not the point here. The record is a vector of pairs, so I include the vector and utility headers directly.

Timing deserves some care, since these are real clicks. After each one the tests wait with PumpUntil on the resulting state, as the present tests do, instead of relying on a fixed delay. Successive clicks in each sequence land far apart, so none of them should be taken for a double click. The library itself needs no change, and each new expectation follows from the declared behaviour of the controls or from steps that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The scrolling framework controls without skin: memo, list box, scroll box
-// and scroll bar on real windows, driven by the mouse.
+// and scroll bar on real windows, driven by the mouse, forwards and back.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/ButtonControls.h"
 #include "framework/controls/ControlsStreaming.h"
@@ -37,6 +39,26 @@
     // Pumping afterwards lets the click's scroll requests and events reach the controls before the
     // caller checks them.
     Pump(5);
+}
+
+// Clicks an arrow of a window's own scroll bar (OBJID_VSCROLL or OBJID_HSCROLL): the bottom or
+// right one when forward, else the top or left one.
+void ClickArrow(HWND form, HWND hwnd, LONG bar, bool forward) {
+    // GetScrollBarInfo fails unless cbSize is set before the call.
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, bar, &info));
+    // rcScrollBar is in screen coordinates; the point is centred across the bar and 4 pixels from
+    // its end, inside the arrow, then made relative to the form because Click sends it through
+    // the form.
+    const RECT& r = info.rcScrollBar;
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (bar == OBJID_VSCROLL)
+        p.y = forward ? r.bottom - 4 : r.top + 4;
+    else
+        p.x = forward ? r.right - 4 : r.left + 4;
+    ScreenToClient(form, &p);
+    Click(form, p.x, p.y);
 }
 
 std::wstring Numbered(int n) {
@@ -95,19 +117,32 @@
     memo->SetText(Numbered(200));
     form->Show();
     Pump();
-    // GetScrollBarInfo fails unless cbSize is set before the call.
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &info));
-    // rcScrollBar is in screen coordinates; the point is centred across the bar and 4 pixels above
-    // its bottom, inside the down arrow, then made relative to the form because Click sends it
-    // through the form.
-    POINT p{(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.bottom - 4};
-    ScreenToClient(form->Handle(), &p);
-    Click(form->Handle(), p.x, p.y);
+    ClickArrow(form->Handle(), memo->Handle(), OBJID_VSCROLL, true);
     // The scroll happens in the message loop, so the test polls; the top line moves from 0 to 1
     // for one arrow step.
     EXPECT_TRUE(PumpUntil([&] { return memo->TopLine() == 1; })) << memo->TopLine();
+    ClickArrow(form->Handle(), memo->Handle(), OBJID_VSCROLL, false);
+    EXPECT_TRUE(PumpUntil([&] { return memo->TopLine() == 0; })) << "back up: " << memo->TopLine();
+}
+
+TEST(Memo, HorizontalArrowsScrollALongLine) {
+    auto form = MakeForm(420, 300);
+    auto* memo = new TMemo(form.get());
+    memo->SetParent(form.get());
+    memo->SetBounds(10, 10, 200, 100);
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssBoth);
+    // 200 letters are much wider than the 200-pixel memo.
+    memo->SetText(std::wstring(200, L'x'));
+    form->Show();
+    Pump();
+    const HWND h = memo->Handle();
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+    // The platform chooses the width of a step, so only its direction is checked.
+    ClickArrow(form->Handle(), h, OBJID_HSCROLL, true);
+    EXPECT_TRUE(PumpUntil([&] { return GetScrollPos(h, SB_HORZ) > 0; }));
+    ClickArrow(form->Handle(), h, OBJID_HSCROLL, false);
+    EXPECT_TRUE(PumpUntil([&] { return GetScrollPos(h, SB_HORZ) == 0; })) << GetScrollPos(h, SB_HORZ);
 }
 
 TEST(ListBox, ItemsSelectionAndClickBySelection) {
@@ -138,6 +173,33 @@
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST(ListBox, ScrollingMovesTheRowsNotTheSelection) {
+    auto form = MakeForm(420, 300);
+    auto* list = new TListBox(form.get());
+    list->SetParent(form.get());
+    list->SetBounds(10, 10, 150, 120);
+    for (int i = 0; i < 30; ++i) list->AddItem(L"item " + std::to_wstring(i));
+    list->SetItemIndex(2);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    Pump();
+    const HWND h = list->Handle();
+    ClickArrow(form->Handle(), h, OBJID_VSCROLL, true);
+    EXPECT_TRUE(PumpUntil([&] { return list->TopIndex() == 1; })) << list->TopIndex();
+    ClickArrow(form->Handle(), h, OBJID_VSCROLL, false);
+    EXPECT_TRUE(PumpUntil([&] { return list->TopIndex() == 0; })) << list->TopIndex();
+    EXPECT_EQ(list->ItemIndex(), 2) << "scrolling selects nothing";
+    EXPECT_EQ(clicks, 0) << "and is no click";
+    // With the list scrolled, the first visible row is item 5 and no longer item 0.
+    list->SetTopIndex(5);
+    EXPECT_EQ(list->TopIndex(), 5);
+    const int itemHeight = static_cast<int>(SendMessageW(h, LB_GETITEMHEIGHT, 0, 0));
+    Click(h, 20, itemHeight / 2);
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(list->ItemIndex(), 5);
 }
 
 TEST(ScrollBox, ChildrenBeyondItGiveBarsAndScrollingMovesThem) {
@@ -178,9 +240,47 @@
     // client height of 130 would give position 295.
     EXPECT_EQ(box->VertPosition(), 425 - client.bottom) << "the farButton child's bottom at the bottom edge";
     EXPECT_EQ(GetScrollPos(h, SB_VERT), box->VertPosition());
+    // A line step up is the same 16 pixels as a line step down.
+    SendMessageW(h, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(box->VertPosition(), 425 - client.bottom - 16) << "one line back up";
     // Scrolling back to the origin returns each child to its set position.
     box->ScrollTo(0, 0);
     EXPECT_EQ(nearButton->Top(), 5);
+    SendMessageW(h, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(box->VertPosition(), 0) << "nothing above the top";
+}
+
+TEST(ScrollBox, ScrollsSidewaysBothWays) {
+    auto form = MakeForm(420, 300);
+    auto* box = new TScrollBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 10, 200, 150);
+    auto* button = new TButton(form.get());
+    button->SetParent(box);
+    // Beyond the right edge of the 200-pixel box, but well inside its height.
+    button->SetBounds(300, 5, 80, 25);
+    form->Show();
+    box->Realign();
+    Pump();
+    const HWND h = box->Handle();
+    EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_HSCROLL) << "a child to the right";
+    EXPECT_FALSE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL) << "nothing below";
+    ClickArrow(form->Handle(), h, OBJID_HSCROLL, true);
+    EXPECT_TRUE(PumpUntil([&] { return box->HorzPosition() > 0; }));
+    EXPECT_EQ(button->Left(), 300 - box->HorzPosition()) << "the child moved left";
+    EXPECT_EQ(box->VertPosition(), 0) << "the other axis stays";
+    ClickArrow(form->Handle(), h, OBJID_HSCROLL, false);
+    EXPECT_TRUE(PumpUntil([&] { return box->HorzPosition() == 0; })) << box->HorzPosition();
+    EXPECT_EQ(button->Left(), 300);
+    // The right end is where the button's right edge, 300 + 80 = 380, meets the client's.
+    SendMessageW(h, WM_HSCROLL, SB_RIGHT, 0);
+    RECT client;
+    GetClientRect(h, &client);
+    EXPECT_EQ(box->HorzPosition(), 380 - client.right);
+    box->ScrollTo(1000, 0);
+    EXPECT_EQ(box->HorzPosition(), 380 - client.right) << "clamped to the right end";
+    box->ScrollTo(-50, 0);
+    EXPECT_EQ(box->HorzPosition(), 0) << "clamped to the left end";
 }
 
 TEST(ScrollBar, ArrowsTrackAndChangeEvents) {
@@ -211,7 +311,13 @@
     // from 12 to 32.
     Click(bar->Handle(), 250, 5);
     EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 32; })) << "a page: " << bar->Position();
-    EXPECT_GE(changes, 2);
+    // At 32 the thumb is to the right of x = 50, so a click there pages back to 12; x = 5 lies in
+    // the left arrow, which takes one small change back to 10.
+    Click(bar->Handle(), 50, 5);
+    EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 12; })) << "a page back: " << bar->Position();
+    Click(bar->Handle(), 5, 5);
+    EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 10; })) << "a step back: " << bar->Position();
+    EXPECT_GE(changes, 4);
     // Out-of-range positions are clamped, both in the property and in the platform control: 500
     // becomes Max, 100.
     bar->SetPosition(500);
@@ -224,6 +330,49 @@
     EXPECT_EQ(GetPropValue(*bar, L"Kind").Text, L"sbVertical");
 }
 
+// Both kinds answer the same clicks along their length, and OnScroll is told the position each
+// request leads to.
+TEST(ScrollBar, BothKindsScrollForwardsAndBack) {
+    struct Step {
+        int along;  // pixels from the left or top end
+        int request;
+        int position;
+    };
+    constexpr int kLength = 200;
+    // Starting from 50 the thumb is near the middle, with free track on both sides.
+    const Step steps[] = {
+        {kLength - 5, SB_LINEDOWN, 52},
+        {kLength - 30, SB_PAGEDOWN, 72},
+        {30, SB_PAGEUP, 52},
+        {5, SB_LINEUP, 50},
+    };
+    for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        const bool vertical = kind == sbVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto form = MakeForm(420, 300);
+        auto* bar = new TScrollBar(form.get());
+        bar->SetParent(form.get());
+        bar->SetKind(kind);
+        const int across = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+        bar->SetBounds(10, 10, vertical ? across : kLength, vertical ? kLength : across);
+        bar->SetParams(50, 0, 100);
+        bar->SetSmallChange(2);
+        bar->SetLargeChange(20);
+        std::vector<std::pair<int, int>> seen;
+        bar->OnScroll = [&](TObject*, int request, int& position) { seen.emplace_back(request, position); };
+        form->Show();
+        Pump();
+        for (const Step& step : steps) {
+            seen.clear();
+            Click(bar->Handle(), vertical ? 5 : step.along, vertical ? step.along : 5);
+            EXPECT_TRUE(PumpUntil([&] { return bar->Position() == step.position; })) << bar->Position();
+            // Only the first request is the step itself; the end of the scrolling may follow it.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), std::make_pair(step.request, step.position));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
